When moving an open index to other lists fails, the object should stay on the lists it had. Today `AdoptGeneration` refuses a bad list count only after taking the new quantizer, and its message omits the count and is not logged. If building the salts and seeds fails, `AdoptGeneration` and `ResizeVocabulary` have already switched the list count and emptied the caches, although resizing promises that a failure changes nothing. A failed switch should keep the old epoch, quantizer, list count, caches, salts and seeds, and the log should say what was refused or could not be built.

`AdoptGeneration` and `ResizeVocabulary` both move an open core to another set of lists. The members that describe those lists have to agree with each other: `epoch_`, `quantizer_`, `vocabulary_size_`, the two list caches, and `salts_and_seeds_`. Both functions currently change some of these members before the last step that can throw, so an exception leaves a mixture of old and new.

The clearest case is in `AdoptGeneration`. It assigns `quantizer_` first, returns early when the epoch and list count are unchanged, and only then checks the range of `generation.vocabulary_size`. A refused generation has therefore already replaced the quantizer. Suppose the core is at epoch 3 with quantizer 5 and 256 lists, and it is asked to adopt epoch 4, quantizer 6 and 0 lists. The call throws `std::invalid_argument`, yet `generation()` then reports epoch 3, quantizer 6 and 256 lists, a combination that nobody offered.

That mixture matters because `ReserveListPositions` reserves against `generation()`, and the counter map refuses a reservation when a known quantizer differs from the stored one. An object whose stored lists have not changed could then be told that its lists are stale. The message does not help either: it reads "Vocabulary size must be between 1 and 4294967296" without the offending count, and nothing is logged. `ResizeVocabulary` makes the same range check, but it appends ", got " with the value and logs the message before throwing.

The second case is a failure while the salts and seeds are built. The set has one entry per list and the limit is 2^32 lists, so an allocation failure is a realistic exception for a large count. In `AdoptGeneration` the new epoch and list count are already assigned by then, both caches are empty, and `salts_and_seeds_` is cleared. Repeating the call does not repair the object, because the second attempt finds the epoch and count equal to its own and returns early with the set still empty.

`ResizeVocabulary` has the same weakness, and there it contradicts the documented promise that a failure changes nothing. Its comment calls loading the counter map the step that can fail, but resetting the map and regenerating the salts and seeds come later and allocate too. If regeneration fails on a resize from 256 to 512 lists, `vocabulary_size_` is 512, the caches are empty and there are no salts or seeds.

The remedy is ordering: do everything that can fail first, then assign the members. `MakeSaltsAndSeeds` already suits this, because it is const, takes the epoch and list count as arguments and returns a fresh set. I can build the new set in a local variable while the object still describes its old lists, and move it into `salts_and_seeds_` at the end. Catching the exception and restoring the saved members would be the alternative, but emptied caches cannot be refilled that way, and it is easy to forget a member.

In `ResizeVocabulary` I build the set before calling `counter_map_->Load`, because a successful load replaces this object's copy of the map. If the load came first and the allocation failed afterwards, the counters would already be different. With the set built first, that failure leaves the map untouched as well. One narrow case remains: if the load succeeds, the count differs and `Reset` then fails to allocate, the map keeps the record just read from storage. The list count, caches, salts and seeds are still the old ones, and I say so in the comment rather than claim more.

The range check becomes one helper in the unnamed namespace, with the wording that `ResizeVocabulary` uses today. The resize text and its log line therefore stay exactly as they are, while `AdoptGeneration` gains the count and the log line. For the example above, the new message is "Vocabulary size must be between 1 and 4294967296, got 0", and `generation()` still gives epoch 3, quantizer 5 and 256 lists. The exception type stays `std::invalid_argument`.

A second helper wraps the construction of the set. A bare `std::bad_alloc` tells an operator nothing about the operation, so the helper logs the requested list count, the epoch and the list count that the core keeps, and then rethrows the same exception. I do not translate it into another type, since callers may already distinguish memory failures from others. Both helpers need only public members of `IndexCore`, so the class declaration stays as it is.

The successful paths have to give what they give today. A generation with the same epoch and count still updates only `quantizer_`, without a range check. A resize to the current size must still rebuild the set, and it does, because the fresh set is always made and assigned; the `clear()` that forced regeneration is no longer needed in either function. Holding the old and new sets at once probably costs no extra peak memory, since clearing a vector does not release its storage.

The order of failures shifts slightly in `ResizeVocabulary`. When both the construction of the set and the map load would fail, the caller now sees the construction failure first. When only the load fails, the same exception comes out as before, and the temporary set is simply discarded. The price is that a failing load now costs the time to build the set, which I accept because resizing is probably rare.

A test should give a core a known generation, offer it one with 0 lists and one with 4294967297 lists, and check that `generation()` is unchanged and that the message ends with the offered count. A second test should adopt only a new quantizer and check that the caches survive. A resize whose map cannot be loaded should leave the list count and `salts_and_seeds()` as they were. An allocation failure is harder to provoke cheaply, so I would rely on the ordering there rather than request billions of lists in a test.

@@ -54,6 +54,31 @@
 std::string DescribeLocation(const zorvex::DBConfig& location) {
   if (!location.connection_string) return "Memory";
   return backing_store::RedactedConnectionString(*location.connection_string);
+}
+
+// Refuses a list count outside 1 to kMaxVocabularySize: list numbers are 32-bit, and an index
+// needs at least one list. The logged message and the thrown one match.
+void RequireVocabularySize(const IndexCore& core, uint64_t vocabulary_size) {
+  if (vocabulary_size != 0 && vocabulary_size <= kMaxVocabularySize) return;
+  const std::string message = "Vocabulary size must be between 1 and " +
+                              std::to_string(kMaxVocabularySize) + ", got " +
+                              std::to_string(vocabulary_size);
+  core.logger().Error(message);
+  throw std::invalid_argument(message);
+}
+
+// The salts and seeds of the lists that `core` is about to switch to, made while it still
+// describes its old ones. A failure (memory, for a large count) is logged with what was asked for
+// and what the core keeps, then rethrown as it is.
+SaltsAndSeeds MakeNextSaltsAndSeeds(const IndexCore& core, uint64_t epoch, uint64_t n_lists) {
+  try {
+    return core.MakeSaltsAndSeeds(epoch, n_lists);
+  } catch (const std::exception& error) {
+    core.logger().Error("Could not make the salts and seeds of " + std::to_string(n_lists) +
+                        " lists of epoch " + std::to_string(epoch) + ", keeping the current " +
+                        std::to_string(core.vocabulary_size()) + " lists: " + error.what());
+    throw;
+  }
 }
 
 }  // namespace
@@ -443,25 +468,28 @@
 
 // The quantizer is always taken; only a new epoch or list count triggers validation and the cache
 // reset. For example, the same epoch and 256 lists with a new quantizer only update quantizer_.
+// A generation that is refused or fails leaves this object on the lists it had, quantizer
+// included.
 void IndexCore::AdoptGeneration(const ListGeneration& generation) {
   const bool other_lists =
       generation.epoch != epoch_ || generation.vocabulary_size != vocabulary_size_;
-  quantizer_ = generation.quantizer;
-  if (!other_lists) return;
-  if (generation.vocabulary_size == 0 || generation.vocabulary_size > kMaxVocabularySize) {
-    throw std::invalid_argument("Vocabulary size must be between 1 and " +
-                                std::to_string(kMaxVocabularySize));
-  }
+  if (!other_lists) {
+    quantizer_ = generation.quantizer;
+    return;
+  }
+  RequireVocabularySize(*this, generation.vocabulary_size);
   logger_.Info("Adopting lists of epoch " + std::to_string(generation.epoch) + " (" +
                std::to_string(generation.vocabulary_size) + " lists)");
+  // Made for the new epoch even when the list count is unchanged, and before any member changes:
+  // a half-adopted generation would look current to the next call, which would return early.
+  SaltsAndSeeds fresh =
+      MakeNextSaltsAndSeeds(*this, generation.epoch, generation.vocabulary_size);
   epoch_ = generation.epoch;
+  quantizer_ = generation.quantizer;
   vocabulary_size_ = generation.vocabulary_size;
   list_cache_.Clear();
   list_token_cache_.Clear();
-  // Clearing forces regeneration even when the list count is unchanged, since
-  // RegenerateSaltsAndSeeds skips a correctly sized set whose epoch differs.
-  salts_and_seeds_.clear();
-  RegenerateSaltsAndSeeds();
+  salts_and_seeds_ = std::move(fresh);
 }
 
 SaltsAndSeeds IndexCore::MakeSaltsAndSeeds(uint64_t epoch, uint64_t n_lists) const {
@@ -483,21 +511,13 @@
 void IndexCore::RefreshListCache() { change_log_->Refresh(list_cache_); }
 
 void IndexCore::ResizeVocabulary(uint64_t vocabulary_size) {
-  // List numbers are 32-bit, and an index needs at least one list.
-  if (vocabulary_size == 0 || vocabulary_size > kMaxVocabularySize) {
-    const std::string message = "Vocabulary size must be between 1 and " +
-                                std::to_string(kMaxVocabularySize) + ", got " +
-                                std::to_string(vocabulary_size);
-    logger_.Error(message);
-    throw std::invalid_argument(message);
-  }
+  RequireVocabularySize(*this, vocabulary_size);
   logger_.Info("Resizing vocabulary from " + std::to_string(vocabulary_size_) + " to " +
                std::to_string(vocabulary_size));
-  // Loading is the step that can fail; nothing is changed before it.
+  // The steps that can fail come before any member changes. The salts and seeds are made first,
+  // because a successful load already replaces this object's copy of the map.
+  SaltsAndSeeds fresh = MakeNextSaltsAndSeeds(*this, epoch_, vocabulary_size);
   counter_map_->Load(vocabulary_size);
-  vocabulary_size_ = vocabulary_size;
-  list_cache_.Clear();
-  list_token_cache_.Clear();
   const uint64_t loaded = counter_map_->counters().size();
   // A matching count keeps the stored counters; any other count is replaced by zeros in memory
   // only.
@@ -509,10 +529,12 @@
                  std::to_string(vocabulary_size) + "), creating new empty counter map");
     counter_map_->Reset(vocabulary_size);
   }
-  // Cleared for the same reason as in AdoptGeneration: a resize to the current size must still
-  // regenerate.
-  salts_and_seeds_.clear();
-  RegenerateSaltsAndSeeds();
+  // Should the reset above fail, the map holds the stored record and the list count, caches, salts
+  // and seeds are still the old ones. A resize to the current size takes the fresh set too.
+  vocabulary_size_ = vocabulary_size;
+  list_cache_.Clear();
+  list_token_cache_.Clear();
+  salts_and_seeds_ = std::move(fresh);
   logger_.Info("Vocabulary resized and salts/seeds regenerated");
 }
 
